The client name lookup is tested for letter case only in short names and past byte 256 of long ones. Names longer than eight bytes need case variants within their first 256 bytes, so that a folding mistake there fails the tests.

RandomName builds a long name from 252 'x' bytes, fills it to 256 bytes with lower-case 'a' or 'b', and then appends at most three bytes from letters. Two long names can therefore never differ by case alone within their first 256 bytes. The other names are at most six bytes long, and the fixed check with "Only" and "oNLY" uses four. I know that the folded hash and comparison take names eight bytes at a time and handle the remaining bytes separately, so the whole-word path never has to fold a capital here. If folding were missing on that path alone, these inputs would not reveal it.

I let the four filler bytes be 'a', 'A', 'b' or 'B'. They are bytes 252 to 255, the second half of the last whole word. Today 252 'x' bytes followed by "abab" can be generated, but the same prefix followed by "ABab" cannot. With the new filler both can occur, and the client lookup has to treat them as equal when the rest also matches. There are now 256 possible fillers instead of 16, so exact repeats are rarer but should remain common over thousands of names. Varying many more bytes would make matching queries too rare to be useful.

Random names still leave most byte positions and most capitals untested, so I also want a fixed check after the "Only" case. It stores the lower-case alphabet under index 6, which gives three whole words and a two-byte tail. Replacing 'c' with 'C' must still find 6, and so must replacing 'z' with 'Z' in the tail. Replacing either letter with '_' must give SOUND_INDEX_INVALID, which guards against a comparison that ignores a byte.

I also store the upper-case alphabet under index 7. Every case variant must still answer 6, because the lowest matching index wins. The table is not empty at that point, but "Only" under index 5 has a different length and cannot match these queries. The lookup itself needs no change, since its folding rule already gives these answers.

@@ -23,9 +23,11 @@
     std::size_t length = random() % 5 == 0 ? 256 + random() % 4 : 1 + random() % 6;
     std::string name;
     if (length > 200) {
-        // Long names share most of their first 256 bytes.
+        // Long names share most of their first 256 bytes; the last four of
+        // those vary in case too, so that case variants reach the words
+        // compared eight bytes at a time and not the tail alone.
         name.assign(252, 'x');
-        while (name.size() < 256) name += "ab"[random() % 2];
+        while (name.size() < 256) name += "aAbB"[random() % 4];
     }
     while (name.size() < length) name += letters[random() % (sizeof letters - 1)];
     return name;
@@ -158,6 +160,18 @@
     store(5, "Only");
     EXPECT_EQ(index.Find("oNLY", definitions), 5u);
     EXPECT_EQ(index.Find(nullptr, definitions), SOUND_INDEX_INVALID);
+    // Every letter, at every byte of three whole words and a tail: its case
+    // is ignored, another byte in its place is not.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    store(6, alphabet);
+    store(7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::string query = alphabet;
+        query[i] = static_cast<char>(alphabet[i] - 32);
+        EXPECT_EQ(index.Find(query.c_str(), definitions), 6u) << query;
+        query[i] = '_';
+        EXPECT_EQ(index.Find(query.c_str(), definitions), SOUND_INDEX_INVALID) << query;
+    }
 }
 
 }  // namespace
